An analytics event is lost for good as soon as its single post fails, even when the collector is only restarting or the machine is offline for a moment. Events should survive such short outages: when the collector clearly did not take an event, the plug-in should try it again a few times with growing pauses, and respect a longer pause that the collector asks for, within reason. An event that may already have arrived must not be posted twice. Memory and shutdown time must stay bounded, and events that are finally lost should still show up in the log.

Today the worker posts an event exactly once. The finished handler looks at `reply->error()`, prints "analytics: event not delivered" if there was an error, and deletes the reply. By then `body` has no owner left, so nothing could send it again. The comment at the top of the file says that a failed post is only logged because the caller has long returned. That explains why the caller cannot be told, but it does not stop the worker from trying again.

The failures that matter most here are short ones. A laptop that wakes from sleep probably fails its host lookup for a few seconds, and a collector that restarts refuses connections or answers 503. In those cases the event is still good and the address is still right. Only the moment was wrong, so a later post has a fair chance.

The main question is which failures deserve another post. A timeout is not one of them, because the collector may have stored the event before its answer got lost, and a second post would then count the event twice. The same holds for a connection that breaks midway. So I retry only on `ConnectionRefusedError`, `HostNotFoundError` and `ServiceUnavailableError`. In the first two cases no request has reached a collector, and in the third the collector itself says that it is not serving. Any other error is logged at once, with the same text as now.

The retry has to live on the worker thread. Retrying inside `send()` is out of the question, because the interface forbids an implementation to block the caller on the network. `m_sender` already lives on `m_thread`, so I make it an object of a small file-local class derived from `QObject`, which does the posting and counts the events that are waiting. The class adds no signals or slots, so it needs no meta-object. The plug-in class keeps its members as they are, and `m_sender` remains a plain `QObject` pointer.

`m_network` keeps its present role. The queued call still creates it on first use as a child of `m_sender`, and then passes it to the sender. Because the waiting count is read and written only on that one thread, it needs no mutex, just as `m_network` needs none today.

For the pauses I take 5, 20 and 80 seconds, which means at most four posts for one event, spread over 105 seconds plus the time that the posts themselves take. That covers a restart or a brief loss of the network without hammering a collector that is already in trouble. A 503 answer may carry a `Retry-After` header, so a longer pause requested there wins, up to 300 seconds. The header may also hold a date. `toInt()` gives 0 for that, and `qBound` then falls back to the plug-in's own pause.

Take a collector that refuses connections and comes back three seconds later. At present the event gets one post, one warning, and is gone. With the retry, the first failure arrives with `postsDone` equal to 0, the pause comes out as 5 seconds, and the second post succeeds without any warning. If the collector stays away, the posts start at roughly 0, 5, 25 and 105 seconds, and the fourth failure prints the familiar warning once.

Now take a first answer of 503 with `Retry-After: 60`. The present handler treats it like any other error and drops the event. The new pause is 5 bounded between itself and 300 by the requested 60, so it is 60 seconds. A requested 3600 becomes 300. On the third failure the plug-in's own pause is already 80, so a requested 60 no longer shortens it.

A long outage must not let events pile up without limit, since each waiting event holds its body and its URL. I cap the number of waiting events at 500. When that many are waiting, a further event whose post fails is logged and dropped as it would be today, so the older ones keep their place. The cap covers only events between two posts. Calls already queued to the worker and posts in flight are no more bounded than they are now.

Shutdown needs some care. The destructor calls `quit()` and then `wait()`, and neither depends on a pending timer, so a 300 second pause does not hold up the program's exit. The timers use the sender as their context object, so they cannot fire after it has been deleted on the ending thread. I connect the finished handler to the sender as well, because the handler now touches the sender's count. A reply that is still open at that point goes away with its network manager.

There is one loss that would otherwise become silent. Today the first failure is logged immediately, whereas an event that waits for another try has not been logged yet. If the plug-in is destroyed in the meantime, no final warning would ever appear for it. The sender's destructor therefore prints a single line with the number of events that were still waiting. It does not save them to disk, because that would bring in a stored format and questions of consent that go well beyond this need.

Some behaviour stays put on purpose. `send()` still returns as soon as the call is queued, and the request keeps its content type, its 30 second transfer timeout and its body byte for byte, so the collector sees the same kind of post as before. A retried event can arrive after a later one, but posts are already started without waiting for each other, so strict order was never promised. A retry also goes to the URL that was copied when the event was sent. `init()` is called once before the first `send()`, so that address does not go stale.

A test can use a small HTTP server on the loopback address. It should check that a 503 followed by a 200 gives two posts with identical bodies and no warning, and that a 400 gives exactly one post and an immediate warning. It should also check that a connection closed after the request was read is not followed by a second post from the plug-in, and that a `Retry-After` longer than 5 seconds delays the second post accordingly. Finally, destroying the plug-in during a pause should return promptly and print the shutdown line with a count of 1.

@@ -2,8 +2,9 @@
  * Turns analytics events into compact JSON lines and posts them to a collector from a worker
  * thread. init() stores the identity fields and derives the collector address; send() reads them
  * under the same mutex, builds the body on the calling thread and queues the post to m_sender.
- * Until init() has accepted an address, send() returns false and queues nothing. A failed post is
- * only logged, since the caller has long returned.
+ * Until init() has accepted an address, send() returns false and queues nothing. An event that the
+ * collector clearly did not take is posted again after a pause, a few times at most; other failures
+ * are only logged, since the caller has long returned.
  */
 #include "egaplugin.h"
 
@@ -15,8 +16,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
+
+// One event is posted at most this many times, with pauses of 5, 20 and 80 seconds in between.
+constexpr int maxPosts = 4;
+constexpr int firstPauseSeconds = 5;
+// The collector may ask for a longer pause with Retry-After, but for no more than this.
+constexpr int longestPauseSeconds = 300;
+// Bounds the memory held by events that wait for another try while the collector is away.
+constexpr int maxWaiting = 500;
 
 // A base address is accepted only as an https address, or plain http to this machine; anything else disables
 // sending, so that events never cross the network in the clear.
@@ -38,12 +48,68 @@
     return url;
 }
 
+// True only for failures that show that the collector did not take the event. After a timeout or a broken
+// connection it may have done so, and another post would count the event twice.
+bool isSafeToRepeat(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::ServiceUnavailableError;
+}
+
+// The pause before the next post of an event that has been posted postsDone times.
+int pauseSeconds(const QNetworkReply &reply, int postsDone)
+{
+    int pause = firstPauseSeconds;
+    for (int i = 1; i < postsDone; ++i)
+        pause *= 4;
+    // Retry-After may also hold a date; toInt() then gives 0 and our own pause stands.
+    return qBound(pause, reply.rawHeader("Retry-After").toInt(), longestPauseSeconds);
+}
+
+// Posts events and repeats failed posts. Used only on the worker thread, so it needs no lock.
+class EventSender : public QObject
+{
+public:
+    ~EventSender() override
+    {
+        if (m_waiting > 0)
+            qWarning("analytics: %d events not delivered before shutdown", m_waiting);
+    }
+
+    void post(QNetworkAccessManager *network, const QUrl &url, const QByteArray &body, int postsDone = 0)
+    {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setTransferTimeout(30000);
+        QNetworkReply *reply = network->post(request, body);
+        connect(reply, &QNetworkReply::finished, this, [this, network, url, body, reply, postsDone] {
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError)
+                return;
+            if (!isSafeToRepeat(*reply) || postsDone + 1 >= maxPosts || m_waiting >= maxWaiting) {
+                qWarning("analytics: event not delivered: %s", qPrintable(reply->errorString()));
+                return;
+            }
+            ++m_waiting;
+            const int pause = pauseSeconds(*reply, postsDone + 1);
+            QTimer::singleShot(pause * 1000, this, [this, network, url, body, postsDone] {
+                --m_waiting;
+                post(network, url, body, postsDone + 1);
+            });
+        });
+    }
+
+private:
+    int m_waiting = 0; // events between two posts
+};
+
 } // namespace
 
 EGaPlugin::EGaPlugin()
 {
     // Made without a parent, because moveToThread() refuses an object that has one.
-    m_sender = new QObject;
+    m_sender = new EventSender;
     m_sender->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_sender, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("analytics"));
@@ -52,8 +118,8 @@
 
 EGaPlugin::~EGaPlugin()
 {
-    // The sender and its network manager are deleted on their own thread as it ends; requests still queued are
-    // abandoned.
+    // The sender and its network manager are deleted on their own thread as it ends; requests still queued and
+    // events waiting for another try are abandoned, so a long pause does not delay the exit.
     m_thread.quit();
     // A QThread must not be destroyed while running, and queued posts use this object's members,
     // so the thread has to end before they go.
@@ -103,20 +169,13 @@
     // The copy lets the worker post without taking the mutex or reading m_collector while init()
     // may change it.
     const QUrl url = m_collector;
-    QMetaObject::invokeMethod(m_sender, [this, url, body] {
+    auto *sender = static_cast<EventSender *>(m_sender);
+    QMetaObject::invokeMethod(sender, [this, sender, url, body] {
         // Made on first use inside the worker, since a network manager must be used on the thread
         // it belongs to; only this thread touches m_network, so it needs no lock.
         if (!m_network)
             m_network = new QNetworkAccessManager(m_sender);
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setTransferTimeout(30000);
-        QNetworkReply *reply = m_network->post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-            if (reply->error() != QNetworkReply::NoError)
-                qWarning("analytics: event not delivered: %s", qPrintable(reply->errorString()));
-            reply->deleteLater();
-        });
+        sender->post(m_network, url, body);
     });
     // True means the event was queued, not that it was delivered.
     return true;
